The trace tests do more work than their checks need. Tests that only read the sample program each compile their own copy, and every traced step is turned into text through temporary strings before it is compared. That text also cuts a step's number to an int, so a value of 7.25 would pass for 7. Make these tests cheaper to run: read-only tests should share one compiled program, and steps should be compared without text being built on the passing path. Numbers should be compared whole, and a failing comparison must still read as index and outcome.

The repeated work in these tests sits in two places: steps, which runs once per demand in cases and once for the copied program and loops over every recorded step, and program(), which builds and compiles the sample procedures each time it is called. Nothing here is on the pricing path, so the gain is limited to the test binary. Still, both costs are avoidable, and removing the first one also makes a check stricter.

In steps, each recorded step goes through std::to_string on the number if it has a value, std::to_string on the index, and two concatenations with ":" and the outcome. The resulting label is pushed into a vector that has no reserved capacity. The expected side pays as well, because every row of cases holds a vector of std::string built from literals. The labels are short enough that common standard libraries keep them inside the string object, so the waste is mostly formatting, copying and vector growth rather than one heap allocation per label.

The first row of cases shows the growth. It expects nine steps, from "9:7" to "3:1". With the usual doubling, the result vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moved strings, on top of the formatting. The number of steps is known before the loop starts, as t.steps.size(), so one allocation is enough.

The text form has a second weakness, which the comment in steps admits: the number is cast to int to keep the label short. A step whose result is 7.25 gets the label "9:7", exactly as a step whose result is 7. The comment relies on the programs producing whole values, yet a wrong fractional value in an inner step is just what a trace test ought to notice.

Both problems have one cause, which is that a step is converted to text before it is compared. I therefore compare a small struct, StepEnd, that holds the procedure index, an outcome of Value, Undefined or Signal, and the number as a double. Its defaulted operator== compares those three members, so a passing comparison formats nothing.

With that form, a result of 7 at procedure 9 becomes the index 9, the Value outcome and 7.0, which equals gives(9, 7). A result of 7.25 at the same procedure becomes 7.25 and no longer equals it, whereas today both produce "9:7". A backtracking signal at procedure 7, today "7:signal", becomes signals(7), which has the same meaning and still differs from undefined(7).

I considered keeping the strings and only adding a reserve, or appending to a single buffer with std::to_chars. Either would trim the cost, but the expected rows would still be strings and the number would still need a textual rule. Printing the full double into the label would fix the precision and make the formatting more expensive. Comparing typed fields removes both concerns at once.

One thing the strings do well is failure output: a mismatch prints a readable list such as "7:signal". Without help, GoogleTest would print an unknown struct as raw bytes. StepEnd therefore has a friend PrintTo that writes the same "index:outcome" form, and GoogleTest finds it by argument-dependent lookup. It formats only when a comparison fails, and it prints the number without the cast, so 7.25 shows as 7.25. That needs <ostream>, while the labels no longer need <string>.

The number needs some care when the result is not a value. ProcessResult::number() is meaningful only for a value, because for an undefined result the same bits can carry an annotation's argument, such as a pointer to a name. If I copied number() unconditionally, two undefined steps could compare unequal for no useful reason. So steps calls number() only in the is_value() branch, and the other two outcomes keep the default of 0.0. The order of the tests stays as it is: value first, then undefined, and whatever remains is a signal.

Comparing doubles with == treats -0.0 and 0.0 as equal and a NaN as different from itself. Neither matters for the expected numbers here, which are 1, 2, 3 and 7, all exactly representable. The int cast could not tell the two zeros apart either, so no check becomes looser.

For the program, the test with the cases, the branch test and the cap test each start with const TVM vm = program(), which constructs a separate table that none of them can modify. VM::execute and VM::explain are const member functions, and the header says many threads may use one VM at once, so one table can serve all three. I add shared_program(), which returns a const reference to a function-local static, and each of these tests binds vm as a reference. Binding it by value would compile too, but it would copy the whole table and lose most of the benefit.

I prefer the function-local static to a fixture with SetUpTestSuite. The tests stay plain TEST cases with their present names, the program is built only if a test asks for it, and a filtered run still works in any order. If a procedure were refused, add throws, the static stays uninitialized, and the next test that needs it tries again and fails in its own right, as it does today. program() itself stays for any test that goes on adding procedures, since that test needs a table of its own. When a runner starts a new process for every test, sharing saves nothing, but the cheaper comparison still helps.

The expected rows have to be rewritten carefully, because they are the real content of the test. Each label maps to exactly one call: a number becomes gives, "undefined" becomes undefined and "signal" becomes signals, with the same indexes in the same order. The first row keeps nine entries, the row with no branch left keeps four, and the row with the missing attribute keeps nine. The check on the copied program changes in the same way, from "10:7" to gives(10, 7).

No further test is needed, since the three rows and the check on the copied program already exercise values, undefined results and signals through the new comparison. They pin the same order and outcomes as before, and now the whole number too. The neighbouring checks on the bits of the final result, on left_out and on the size of the copied notes remain as they are. Timing is not something I would assert in a unit test, so I leave the speed gain as a property that follows from the code.

@@ -7,7 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "core/vm.hpp"
@@ -18,19 +18,51 @@
 
 using namespace testing;
 
-// "index:outcome" per step in the order they started, the outcome being
-// the value, "undefined" or "signal"; children follow their parent.
-std::vector<std::string> steps(const TVM& vm, const Trace& t) {
-  std::vector<std::string> out;
+// How one step ended. Compared field by field, so that text is built only
+// for a comparison that fails.
+struct StepEnd {
+  enum class Outcome : std::uint8_t { Value, Undefined, Signal };
+
+  ProcedureIndex index;  // the index the procedure was added under
+  Outcome outcome;
+  double number = 0.0;  // stays 0 unless the outcome is a value
+
+  friend bool operator==(const StepEnd&, const StepEnd&) = default;
+
+  // For GoogleTest's failure messages: "index:outcome", the outcome being
+  // the value, "undefined" or "signal".
+  friend void PrintTo(const StepEnd& s, std::ostream* out) {
+    *out << s.index << ':';
+    switch (s.outcome) {
+      case Outcome::Value:
+        *out << s.number;
+        break;
+      case Outcome::Undefined:
+        *out << "undefined";
+        break;
+      case Outcome::Signal:
+        *out << "signal";
+        break;
+    }
+  }
+};
+
+constexpr StepEnd gives(ProcedureIndex index, double number) { return {index, StepEnd::Outcome::Value, number}; }
+constexpr StepEnd undefined(ProcedureIndex index) { return {index, StepEnd::Outcome::Undefined}; }
+constexpr StepEnd signals(ProcedureIndex index) { return {index, StepEnd::Outcome::Signal}; }
+
+// The end of each step, in the order they started; children follow their parent.
+std::vector<StepEnd> steps(const TVM& vm, const Trace& t) {
+  std::vector<StepEnd> out;
+  out.reserve(t.steps.size());
   for (const TraceStep& s : t.steps) {
-    // The number is cut to an int for a short label, which is enough here because the values in
-    // these programs are whole.
-    std::string outcome = s.result.is_value() ? std::to_string(static_cast<int>(s.result.number()))
-                          : s.result.is_undefined() ? "undefined"
-                                                    : "signal";
     // A step names a node of the compiled program; the notes turn it back into the index the
     // procedure was added under.
-    out.push_back(std::to_string(vm.notes().nodes[s.node].index) + ":" + outcome);
+    const ProcedureIndex index = vm.notes().nodes[s.node].index;
+    // Only a value has a meaningful number.
+    out.push_back(s.result.is_value()       ? gives(index, s.result.number())
+                  : s.result.is_undefined() ? undefined(index)
+                                            : signals(index));
   }
   return out;
 }
@@ -53,12 +85,18 @@
   return vm;
 }
 
+// The same program compiled once, for the tests that only read it.
+const TVM& shared_program() {
+  static const TVM vm = program();
+  return vm;
+}
+
 TEST(TraceTest, StepsInTheOrderTheyRanWithExecutesResult) {
-  const TVM vm = program();
+  const TVM& vm = shared_program();
   struct Case {
     const char* name;
     TestDemand demand;
-    std::vector<std::string> want;
+    std::vector<StepEnd> want;
   };
   TestDemand with_nights;
   with_nights.with("nights", 3.0);
@@ -69,10 +107,13 @@
   const Case cases[] = {
       {"backtracks past the matrix, then the second branch",
        with_nights,
-       {"9:7", "8:7", "7:signal", "4:signal", "6:7", "5:7", "1:2", "2:3", "3:1"}},
-      {"no branch left", other_quantity, {"9:undefined", "8:undefined", "7:signal", "4:signal"}},
-      {"missing attribute", TestDemand{}, {"9:undefined", "8:undefined", "7:signal", "4:signal", "6:undefined",
-                                            "5:undefined", "1:2", "2:undefined", "3:1"}},
+       {gives(9, 7), gives(8, 7), signals(7), signals(4), gives(6, 7), gives(5, 7), gives(1, 2), gives(2, 3),
+        gives(3, 1)}},
+      {"no branch left", other_quantity, {undefined(9), undefined(8), signals(7), signals(4)}},
+      {"missing attribute",
+       TestDemand{},
+       {undefined(9), undefined(8), signals(7), signals(4), undefined(6), undefined(5), gives(1, 2), undefined(2),
+        gives(3, 1)}},
   };
   for (const Case& c : cases) {
     const ProcessResult want = vm.execute(c.demand, ProcedureIndex{9});
@@ -87,7 +128,7 @@
 }
 
 TEST(TraceTest, BranchTestsAndOutcomes) {
-  const TVM vm = program();
+  const TVM& vm = shared_program();
   TestDemand d;
   d.with("nights", 3.0);
   const auto [r, trace] = vm.explain(d, 9, 1000);
@@ -106,7 +147,7 @@
 }
 
 TEST(TraceTest, CapKeepsTheFirstStepsAndCountsTheRest) {
-  const TVM vm = program();
+  const TVM& vm = shared_program();
   TestDemand d;
   d.with("nights", 3.0);
   const auto [r, trace] = vm.explain(d, 9, 4);
@@ -137,7 +178,7 @@
   TestDemand d;
   d.with("nights", 3.0);
   const auto [r, trace] = copy.explain(d, 10, 100);
-  EXPECT_EQ(steps(copy, trace).front(), "10:7");
+  EXPECT_EQ(steps(copy, trace).front(), gives(10, 7));
   EXPECT_EQ(copy.notes().nodes.size(), copy.size());
 }
 
